Changing the faces of a bitmap button that is already on screen does not work well. A load whose released face is missing returns FALSE, but the faces in use before are gone by then. A successful load does not ask for a repaint, and a button that was sized to its old released face keeps that size when the new one is larger or smaller.

A failed load should leave the earlier faces in place. A successful one should repaint a button that has a window. A button that fitted its old released face should take the new face's size, and a button of any other size should keep its own.

LoadFaces works directly on the four member bitmaps. For each entry it deletes the present face and then loads the new one if a name is given. Only after the loop does it look at m_bitmap to decide between TRUE and FALSE. By the time it can tell that the released face is missing, the earlier set no longer exists, so a FALSE result describes a button that has already lost its faces.

Take a button with a released face of 40 by 30 and a window of the same size. Suppose it receives a load whose released name matches no resource, while its pressed name does. Under the present lines m_bitmap ends up empty, m_bitmapSel holds the new pressed face, and the result is FALSE. The object now holds half of a new set and nothing of the old one. Under the new lines the result is still FALSE, but all four members hold what they held before the call.

The successful case has a gap too. Suppose the same button receives a released face of 64 by 48. The present code stores it and returns TRUE, but it neither invalidates the window nor touches its size. The screen keeps the old picture until something else causes a paint, and the window stays 40 by 30 unless the caller remembers to call SizeToContent. With the new lines the window becomes 64 by 48 and is marked for repainting before LoadFaces returns.

The core of the solution is to load the whole set beside the present one. Each entry of the local array gets a bitmap wrapper of its own, and the new bitmaps go into those wrappers first. If the released one is empty after that, the function returns FALSE without having touched a member. The wrappers own their handles, so any other bitmaps that did load are deleted together with the array. Checking only the released face first would be shorter, but it would mean either loading that bitmap twice or treating it differently from the other three.

Once the new released face is known to be good, the two sets trade places. I prefer an exchange of handles to deleting the old bitmap and attaching the new one. DeleteObject returns FALSE for a bitmap that is still selected into a DC, and Attach refuses when the wrapper already holds a handle, so that order could lose the new bitmap. Detaching both sides first avoids this. Detach gives null for an empty wrapper, and attaching null only returns FALSE, so empty faces need no special case. The earlier bitmaps end up in the array and are deleted when it goes out of scope.

The exchange has to cover entries without a name as well. The present comment states the rule that a second load keeps no face of the earlier set, and the rule still matters. If a button had a disabled face and the new call passes 0 for it, the empty wrapper is swapped in and the old disabled bitmap goes away. A name that is given but cannot be loaded also leaves that state empty, as it does today, provided the released face is there.

For the size, I don't want every load to resize the window, because a caller may have chosen a size deliberately. The useful question is whether the window has exactly the size that SizeToContent would give it for the old face. This has to be asked before the exchange, while m_bitmap is still the old face. It compares the outer window rectangle, because SizeToContent sets the outer size through SetWindowPos. A button without a window or without an earlier face does not count as fitted, so a first load never changes the size by itself. A button whose chosen size happens to equal its old face is treated as fitted, which seems a fair reading of that state.

That is also why AutoLoad keeps its own SizeToContent call. A control taken from a dialog has the size its template gave it, and normally there is no earlier face to compare with, so the refit inside LoadFaces would not apply. The backdrop window calls LoadBitmaps followed by SizeToContent, and that sequence still ends at the size of the released face. The second call merely repeats the size if the button was already fitted.

The repaint request depends on m_hWnd, because faces may be loaded before the window exists, and invalidating a null window makes no sense here. It comes after the optional resize, so both use the new set. SizeToContent and the fit check both need the dimensions of a bitmap, so one small helper reads them and gives 0 by 0 when there is nothing to read. SizeToContent keeps its early return for that case.

A test should load a valid set, attempt a load with a missing released face, and check both the FALSE result and that the earlier picture is still drawn. Another should fit a button, load a released face of a different size, and check the new width and height with the top-left corner unchanged. A third should give the button a size that differs from its face and check that a load leaves that size alone. It is also worth checking that a disabled face from the first set is gone after a second load that leaves it out.

@@ -2,35 +2,77 @@
  * Gives an owner-drawn button a bitmap for each state and paints the one that fits. AutoLoad
  * attaches the object to a dialog's control, derives the bitmap names from its caption and sizes
  * the window to the released face. Both LoadBitmaps forms end in LoadFaces, whose bitmaps DrawItem
- * chooses from at each paint.
+ * chooses from at each paint. LoadFaces replaces the whole set or nothing, so the faces of a button
+ * on screen can be changed at any time: the button is repainted, and one that fitted its old
+ * released face is fitted to the new one.
  */
 #include "platform/afx/bitmap_button.h"
 
 #include "platform/afx/cstring.h"
 #include "platform/afx/dc.h"
+#include "platform/afx/geometry.h"
 
 namespace {
 
 // Id 0 stands for no bitmap and becomes the null name that LoadFaces skips.
 LPCSTR NameOf(UINT nID) { return nID ? MAKEINTRESOURCE(nID) : nullptr; }
 
+// The dimensions of the bitmap held, 0 by 0 when there is none.
+CSize SizeOf(const CBitmap& face)
+{
+    BITMAP record{};
+    if (!face.GetSafeHandle() || !face.GetBitmap(&record))
+        return CSize();
+    return CSize(int(record.bmWidth), int(record.bmHeight));
+}
+
+// Whether the window has exactly the size that SizeToContent gives it for this face.
+bool Fits(const CWnd& window, const CBitmap& face)
+{
+    if (!window.GetSafeHwnd() || !face.GetSafeHandle())
+        return false;
+    CRect outer;
+    window.GetWindowRect(&outer);
+    const CSize size = SizeOf(face);
+    return outer.Width() == size.cx && outer.Height() == size.cy;
+}
+
+// Exchanges the handles of two wrappers, either of which may be empty. Deletes nothing.
+void SwapFaces(CBitmap& left, CBitmap& right)
+{
+    const HGDIOBJ held = left.Detach();
+    left.Attach(right.Detach());
+    right.Attach(held);
+}
+
 }  // namespace
 
 BOOL CBitmapButton::LoadFaces(LPCSTR released, LPCSTR pressed, LPCSTR focused, LPCSTR disabled)
 {
-    const struct {
+    struct {
         CBitmap& face;
         LPCSTR name;
+        CBitmap loaded{};
     } faces[] = {{m_bitmap, released}, {m_bitmapSel, pressed}, {m_bitmapFocus, focused}, {m_bitmapDisabled, disabled}};
-    for (const auto& [face, name] : faces) {
-        // Deleted even when no new name is given, so a second load keeps no face of the earlier
-        // set.
-        face.DeleteObject();
+    // The new set is loaded beside the present one, which stays untouched if the load fails.
+    for (auto& [face, name, loaded] : faces) {
         if (name)
-            face.LoadBitmap(name);
+            loaded.LoadBitmap(name);
     }
     // Only the released face decides success, since DrawItem falls back to it for the others.
-    return m_bitmap.GetSafeHandle() ? TRUE : FALSE;
+    if (!faces[0].loaded.GetSafeHandle())
+        return FALSE;
+    // Asked before the exchange, while m_bitmap is still the face the window may be fitted to.
+    const bool fitted = Fits(*this, m_bitmap);
+    // Exchanged even when no new name is given, so a second load keeps no face of the earlier
+    // set. The earlier bitmaps are deleted together with the array.
+    for (auto& [face, name, loaded] : faces)
+        SwapFaces(face, loaded);
+    if (fitted)
+        SizeToContent();
+    if (m_hWnd)
+        Invalidate();
+    return TRUE;
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel, UINT nIDBitmapResourceFocus,
@@ -57,16 +99,18 @@
     // A caption of "OK" loads "OKU" and "OKD".
     if (!LoadBitmaps(stem + "U", stem + "D"))
         return FALSE;
+    // LoadFaces refits only a window that fitted an earlier face; this one still has the size the
+    // dialog gave it.
     SizeToContent();
     return TRUE;
 }
 
 void CBitmapButton::SizeToContent()
 {
-    BITMAP face{};
-    if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&face))
+    const CSize size = SizeOf(m_bitmap);
+    if (!size.cx || !size.cy)
         return;
-    SetWindowPos(nullptr, 0, 0, face.bmWidth, face.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
